When two kid cards drawn in one frame stop matching the cards drawn alone, the failed check gives only a pixel count, and the second check does not even say which kid it concerns. A failure should name the kid, where the first mismatch is and both colours there, so that the fault can be diagnosed from the test output.

The last two checks of the two-kid test compare the shared frame with each kid's solo frame and expect CountChanged to return 0. When one fails, the output holds the count and, for the left card, the words "the first kid stays itself". The right card's check has no message at all. A count cannot tell a missing card from a card overwritten by the other kid or a slight shift in shade, and these point to different faults in the drawing.

I add a small helper beside the counting functions that scans the same rectangle row by row and returns a testing::Message for the first pixel whose three bytes differ: its coordinates, then the colour in each frame. Both checks stream it after their own words, and the right card gets "the second kid stays itself". The counts and the expected 0 stay as they are, so the checks are exactly as strict as before. Saving the frames as pictures is the other option, but a mismatch of a few pixels is hard to find by eye, while a position and two colours can be read straight from a log.

Suppose 900 pixels of the left card differ, the first at (140, 240), where the shared frame holds 128, 128, 128 and the solo frame 90, 60, 40. Today the failure reports 900 against 0 and "the first kid stays itself". With the helper, the message continues with "first difference at (140, 240): 128 128 128 against 90 60 40", which suggests that the card is missing there. For the same fault on the right card, today's output is the two numbers alone.

The channels are cast to int, because a uint8_t would otherwise print as a character. GoogleTest evaluates streamed text only when a check fails, so a passing run does no second scan. The final return covers a call on identical areas, which these two checks should not reach as long as CountChanged also compares all three bytes. No new test is needed, since the two existing checks already pin the behaviour and only their failure text grows.

@@ -153,6 +153,21 @@
     return changed;
 }
 
+// For a failed comparison: the first pixel of the rectangle that differs, with its colour in a and in b.
+testing::Message FirstChange(const WindowImage& a, const WindowImage& b, RectI rect)
+{
+    for (int y = rect.t; y < rect.b; y++)
+        for (int x = rect.l; x < rect.r; x++)
+        {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            if (memcmp(p, q, 3) != 0)
+                return testing::Message() << "first difference at (" << x << ", " << y << "): " << (int)p[0] << " " << (int)p[1]
+                                          << " " << (int)p[2] << " against " << (int)q[0] << " " << (int)q[1] << " " << (int)q[2];
+        }
+    return testing::Message() << "no difference";
+}
+
 int CountNear(const WindowImage& image, RectI rect, ColorRgbaI color, int tolerance)
 {
     int count = 0;
@@ -327,8 +342,10 @@
     RectI leftCard = {(int)left.x - 64, (int)left.y - 64, (int)left.x + 64, (int)left.y + 64};
     RectI rightCard = {(int)right.x - 64, (int)right.y - 64, (int)right.x + 64, (int)right.y + 64};
     EXPECT_GT(CountChanged(bat, healer, leftCard), 2000) << "a card is drawn";
-    EXPECT_EQ(CountChanged(both, bat, leftCard), 0) << "the first kid stays itself";
-    EXPECT_EQ(CountChanged(both, healer, rightCard), 0);
+    EXPECT_EQ(CountChanged(both, bat, leftCard), 0)
+        << "the first kid stays itself; " << FirstChange(both, bat, leftCard);
+    EXPECT_EQ(CountChanged(both, healer, rightCard), 0)
+        << "the second kid stays itself; " << FirstChange(both, healer, rightCard);
 }
 
 
